The booted-device test in the GPS link fault tests means to check that the engine is fixing before a silence strikes. A first fix that comes only after the silence satisfies that check too. The other tests with a silence after the first fix do not ask this at all, and none of them notices a silence that fails to stop the fixes. The test with a silence during the ephemeris collection also accepts a first fix that came before the silence. These tests should fail when their fault misses the phase they describe, and so should the lost-reports test when there is no fix before the loss. Otherwise a recovery can pass without having happened.

The clearest defect is in the booted-device test. For rows marked `fixes_before` it expects `FirstFixFrom(r, 30)` to be greater than 0 and labels that "fixing before the silence". `FirstFixFrom` returns the first fix at or after the given time and has no upper bound. The expression therefore says only that a fix exists somewhere from 30 s to the end of the run, which is weaker than its label.

Take the row with "mute tx t=60000 45000", where the link is whole at 105 s and the limit is 165 s. Suppose the engine never fixes in the first minute and gets its first fix at 110 s. `FirstFixFrom(r, 30)` returns 110, so the present check passes. The recovery check also sees 110, which is within 165, and passes as well. The test then reports a recovery when what happened was a late first fix.

With a bounded window the same run fails. I ask whether a fix lies at or after 30 s and before 60 s. The first fix from 30 s on is at 110 s, which is not below 60, so the answer is false and the expectation reports it. A run that fixes at 35 s still satisfies the check.

There is a second hole on the other side of the silence's start. Suppose a fault script has no effect and the engine goes on fixing every second. For the same row, the first fix from 105 s on comes at about 105 s, well inside the limit. A fault that does nothing would look like the fastest possible recovery. So I also want to know that the fixes really stop while the baseband is silent.

The two tests that run the engine alone through a silence from 60 s or 90 s have both holes. The minute-of-return test and the taken-up-at-once test look for a fix only from the end of the silence on. The second of these allows just 3 s after the end, so it is strict about a slow return, yet a silence that never took hold would satisfy it at once.

I put both conditions in one helper that takes the run, the start and end of the silence, and the script for the failure message. The alternative is to repeat two expectations in three tests, each with its own window arithmetic, and that is how a missing upper bound gets overlooked. Underneath sits a small predicate, `FixesWithin`, built on `FirstFixFrom`. It treats the window as half open, so a fix exactly at the end of the silence counts as a recovery and not as a fix during the silence.

The predicate has to handle the -1 that `FirstFixFrom` returns when it finds nothing. Comparing that value only with the upper bound would make "no fix at all" look like a fix inside the window. I therefore require a value of at least 0 first, which works because every window used here starts at 30 s or later.

For the time before the silence I keep the 30 s the booted-device test already uses. Starting the window at 0 would accept a run whose only early fix came before 30 s, which is looser than today in that respect. The existing comments support expecting a fix in this window: the rows concerned are marked as faults that come after the first fix, and the lost-reports test speaks of a loss after the first fix.

For the silence itself I do not demand that fixes stop at the exact millisecond, since a set already under way may still reach the port. Five seconds is a generous allowance. The comment on the lost-reports test says that an epoch whose closing report is lost gets a GGA without a fix, so the engine should not be carrying an old fix forward through a silence. For a silence from 60 to 105 s, the window in which no fix may appear is 65 to 105 s.

The short rows need a look because of that allowance. The booted device has a silence of 6 s both ways, which leaves 65 to 66 s to examine. That is a narrow window, but it is not empty. The lossy row of the first test goes silent at 90 s and comes back at 100 s, so its window is 95 to 100 s. Its window before the silence runs from 30 to 90 s and includes the clean half minute before the loss starts at 60 s.

To give the helper its start time, the first test's table gains a `silent_s` column. In the booted-device table I replace the boolean `fixes_before` with the same kind of time, where 0 stands for a fault that comes before the first fix. The boolean says whether to check but not up to when, and keeping both would let them disagree. I could parse the time out of the script text instead, but the lossy row has two faults with different times, so a plain number is clearer. The sampling function reads only the script, so the choice of rows does not change.

The collection test has the opposite requirement: its silence must fall before the first fix. Today it asks that the first fix be above 0 and at most 10 s after the end of the silence. With a silence from 20 to 30 s, a first fix at 19 s passes, although nothing was being collected any more when the silence struck. Requiring the first fix to be no earlier than the silence's end rejects 19 s. It still accepts the 6.5 to 7.5 s after the end that the comment gives.

The lost-reports test describes its loss as coming after the first fix but does not check that. A fix between 30 and 60 s settles it, using the same predicate. I do not apply the silence helper there, because a loss of one byte in a hundred is not meant to stop the fixes, and a check that they stop would be wrong.

No existing limit moves, and no recovery check goes away. The new expectations are non-fatal, so a failing row still prints its times and the remaining rows still run. The failure messages carry the script, and for a fix during a silence also its time, which helps to tell a fault that did nothing from an engine that reports a stale fix. The suite still has to be run in full. The 6 s row deserves the closest look, because its window is the smallest.

@@ -60,6 +60,25 @@
   return -1;
 }
 
+// Whether a fix was read from from_s on and before to_s.
+bool FixesWithin(const GpsRun& r, double from_s, double to_s) {
+  const double fix_s = FirstFixFrom(r, from_s);
+  return fix_s >= 0 && fix_s < to_s;
+}
+
+// Where a fault is to strike a fixing engine, a fix is looked for from this time to the fault's start.
+constexpr double kFixingFromS = 30;
+// This long into a silence of the baseband, no fix from before it is still on its way to the port.
+constexpr double kFixesOverS = 5;
+
+// A silence from silent_s to end_s struck a fixing engine and stopped its fixes. Without either, a
+// fix after the silence shows no recovery: it may be a late first fix, or the silence did nothing.
+void ExpectSilenceStopsTheFixes(const GpsRun& r, double silent_s, double end_s, const std::string& faults) {
+  EXPECT_TRUE(FixesWithin(r, kFixingFromS, silent_s)) << "no fix before the silence: " << faults;
+  EXPECT_FALSE(FixesWithin(r, silent_s + kFixesOverS, end_s))
+      << "a fix in the silence, at " << FirstFixFrom(r, silent_s + kFixesOverS) << " s: " << faults;
+}
+
 double Ttff(const GpsRun& r) {
   std::smatch m;
   return std::regex_search(r.summary, m, std::regex("TTFF ([0-9.]+) s")) ? std::stod(m[1]) : -1;
@@ -68,20 +87,23 @@
 // A silence of the baseband (its replies lost) longer than the engine's quick re-initialisation
 // rounds: the engine keeps trying at the silence's pace, and fixes again within a minute of the
 // baseband's return, however long the silence was. The same after a silence on a lossy link.
+// The engine fixes before each silence and not in it, so the fix after it is a recovery.
 TEST(GpsLinkFaults, FixesAgainWithinAMinuteOfTheBasebandsReturn) {
   struct Case {
     std::string faults;
-    double back_s;  // the baseband answers again
+    double silent_s;  // the baseband falls silent
+    double back_s;    // the baseband answers again
   } cases[] = {
-      {"mute tx t=60000 45000\n", 105},
-      {"mute tx t=60000 120000\n", 180},
-      {"mute tx t=60000 600000\n", 660},
-      {"lose tx t=60000 10\nmute tx t=90000 10000\n", 100},
+      {"mute tx t=60000 45000\n", 60, 105},
+      {"mute tx t=60000 120000\n", 60, 180},
+      {"mute tx t=60000 600000\n", 60, 660},
+      {"lose tx t=60000 10\nmute tx t=90000 10000\n", 90, 100},
   };
   for (const Case& c : cases) {
     const GpsRun r = RunGps(c.back_s + 70, c.faults);
     ASSERT_EQ(r.code, 0) << c.faults << r.summary;
     EXPECT_NE(r.summary.find("engine status 1"), std::string::npos) << c.faults << r.summary;
+    ExpectSilenceStopsTheFixes(r, c.silent_s, c.back_s, c.faults);
     const double again = FirstFixFrom(r, c.back_s);
     std::string script = c.faults;
     for (char& ch : script) ch = ch == '\n' ? ';' : ch;
@@ -96,7 +118,8 @@
 // the engine hears the baseband as soon as it talks again and takes it up, whichever part of a
 // restart's round the silence ends in. Its lengths step through one round. Before, a silence
 // that ended in a failing boot or early in the wait after it left the baseband unheard until
-// the next round (the fix again up to 6 s after the silence's end); now within 2.1 s.
+// the next round (the fix again up to 6 s after the silence's end); now within 2.1 s. A silence
+// that did not stop the fixes would look like the quickest take-up of all: that is checked first.
 TEST(GpsLinkFaults, ABasebandThatTalksAgainIsTakenUpAtOnce) {
   constexpr double kSilenceFromS = 60;
   constexpr double kTakeUpS = 3;  // the take-up, the next epoch and the fix it gives
@@ -109,6 +132,7 @@
       const double end_s = kSilenceFromS + length_s;
       const GpsRun r = RunGps(end_s + 20, faults);
       ASSERT_EQ(r.code, 0) << faults << r.summary;
+      ExpectSilenceStopsTheFixes(r, kSilenceFromS, end_s, faults);
       const double again = FirstFixFrom(r, end_s);
       std::printf("silence of %4.1f s %s: over at %5.1f s, fixing again at %5.1f s\n", length_s,
                   both ? "both ways" : "from the baseband", end_s, again);
@@ -121,7 +145,8 @@
 // A silence in the collection of the satellites' ephemerides: the words collected before it are
 // kept when the engine takes the baseband up again, and only what the silence covered is waited
 // for. Before, the collection started over (the first fix 18.5-31.5 s after a silence of 10 s
-// ended; now 6.5-7.5 s).
+// ended; now 6.5-7.5 s). A first fix before the silence's end would mean that the silence missed
+// the collection, and the run would show nothing of the words kept.
 TEST(GpsLinkFaults, ASilenceInTheCollectionKeepsTheWordsBeforeIt) {
   constexpr int kLengthMs = 10000;
   constexpr double kFixWithinS = 10;
@@ -136,6 +161,7 @@
       std::printf("silence of 10 s %s from %2d s: first fix at %5.1f s\n", both ? "both ways" : "from the baseband",
                   from_ms / 1000, first);
       EXPECT_GT(first, 0) << faults;
+      EXPECT_GE(first, end_s) << "the silence missed the collection: " << faults;
       EXPECT_LE(first, end_s + kFixWithinS) << faults;
     }
   }
@@ -189,15 +215,15 @@
 TEST(GpsLinkFaults, TheBootedDeviceFixesAgainWithinAMinuteOfTheFaultsEnd) {
   const struct {
     const char* faults;
-    double end_s;       // the link is whole again
-    double limit_s;     // a fix by then
-    bool fixes_before;  // the fault comes after the first fix
+    double end_s;     // the link is whole again
+    double limit_s;   // a fix by then
+    double silent_s;  // the start of a silence after the first fix; 0: the fault comes before that fix
   } cases[] = {
-      {"mute tx t=60000 45000\n", 105, 165, true},  {"mute tx t=60000 120000\n", 180, 240, true},
-      {"mute tx t=60000 600000\n", 660, 720, true}, {"mute tx t=60000 6000\nmute rx t=60000 6000\n", 66, 126, true},
-      {"mute tx t=0 10000\n", 10, 70, false},       {"lose tx t=0 1\nlose rx t=0 1\n", 0, 120, false},
-      {"lose tx t=0 10\n", 0, 120, false},          {"lose tx t=0 20\n", 0, 120, false},
-      {"lose tx t=17946 20\n", 0, 120, false},      {"mute tx t=0 60000\nmute rx t=0 60000\n", 60, 120, false},
+      {"mute tx t=60000 45000\n", 105, 165, 60},  {"mute tx t=60000 120000\n", 180, 240, 60},
+      {"mute tx t=60000 600000\n", 660, 720, 60}, {"mute tx t=60000 6000\nmute rx t=60000 6000\n", 66, 126, 60},
+      {"mute tx t=0 10000\n", 10, 70, 0},         {"lose tx t=0 1\nlose rx t=0 1\n", 0, 120, 0},
+      {"lose tx t=0 10\n", 0, 120, 0},            {"lose tx t=0 20\n", 0, 120, 0},
+      {"lose tx t=17946 20\n", 0, 120, 0},        {"mute tx t=0 60000\nmute rx t=0 60000\n", 60, 120, 0},
   };
   using Case = std::remove_const_t<std::remove_extent_t<decltype(cases)>>;
   // The sanitizer builds: each fault (silence or loss), each direction, the fault at power-on and
@@ -223,8 +249,8 @@
     EXPECT_EQ(o.out.find("engine initialisation failed"), std::string::npos) << c.faults;
     GpsRun r;
     r.rows = devsim::GpsFix_Read_Csv(devsim::test::ReadFileText(report));
-    if (c.fixes_before) {
-      EXPECT_GT(FirstFixFrom(r, 30), 0) << "fixing before the silence";
+    if (c.silent_s > 0) {
+      ExpectSilenceStopsTheFixes(r, c.silent_s, c.end_s, c.faults);
     }
     const double again = FirstFixFrom(r, c.end_s);
     // The device's sky has the simulated site for its receiver: no quality-1 fix is over 30 m off
@@ -287,8 +313,10 @@
 // report is lost still get a GGA (without a fix) and an RMC, so every second has its
 // sentences, once, in order.
 TEST(GpsLinkFaults, EverySecondHasItsSentencesWhenReportsAreLost) {
+  constexpr double kLossFromS = 60;
   const GpsRun r = RunGps(200, "lose tx t=60000 10\n");
   ASSERT_EQ(r.code, 0) << r.summary;
+  EXPECT_TRUE(FixesWithin(r, kFixingFromS, kLossFromS)) << "no fix before the loss: " << r.summary;
   for (const char* type : {"$GPGGA,", "$GPRMC,"}) {
     SCOPED_TRACE(type);
     std::vector<double> times;
